The soak run accepts exit status 3 from any client, because a killed device or a spoiled connection leads to it. As a result, a device that keeps running but stops answering goes unnoticed: each client gives up with 3, and the run still ends with "ok". Have the run fail when a running device leaves the clients that reach it without the proxy unanswered for about fifteen seconds, or when none of those clients' commands succeeds in the whole run. The summary should also show how those undisturbed sessions ended, command by command, and the longest silence seen.

The driver judges a client session by its exit status and by whether it ends within its bound. In ClientWorker a negative status is a crash, and any status other than 0, 1 and 3 is a failure. Status 3 means a connection problem, and it has to be tolerated, because the proxy spoils connections on purpose and the driver kills the device in the middle of sessions.

That tolerance hides one kind of fault completely. If the device process stays alive but stops answering, each client waits for its --timeout and then exits with 3. The only check on the total is that clients.runs is not 0, and sessions that end with 3 count towards it. The memory sampling cannot help either, since a hung process still has a resident set.

For example, suppose 40 sessions finish and all of them exit with 3. At present the summary reads "sessions 40 (exit status: 3 x40)", clients.runs is 40, and these sessions add no failure. A person might notice the odd distribution, but the exit status of the run does not reflect it. A soak run exists to find a server that locks up under load, so this is a gap in its central job.

The information needed to close the gap is already there. Each worker picks either proxyPort or devicePort for a session. A session on devicePort has no injected fault on its way, so the only thing the driver does to disturb it is to kill the device. A device that is up should therefore answer some of those direct sessions all the time.

I do not want to treat status 3 on a direct session as a failure by itself. A kill can land in the middle of any session, and a client can also try to connect between the kill and the restart, so single failures of that kind are expected. What is not expected is a long stretch in which the same device process answers no direct session at all.

Another possibility is a dedicated probe, run from the main loop every few seconds. The main loop also samples memory and schedules the kills, and a probe against a hung device would block it for seconds at a time. The workers already produce a steady stream of direct sessions, so I prefer to use their results and leave the load on the device unchanged.

ClientTally holds the existing Tally for all client sessions and a second one for the direct sessions. It also keeps the time of the last answer, the statuses seen since that answer, and the results by command. Both status 0 and status 1 count as answers, because a refusal still shows that the device is processing requests. Uploads keep the plain Tally, because one upload can take far longer than a short command and says little about a silence.

AnswerWatch does the judging from the main loop, right after SampleMemory. It measures from the later of two moments: when it first sees the current device process, and the last answer to a direct session. It recognises a new process by a change in device.starts, so the Device class needs no new members. The main loop is the only place that uses the device, so reading starts there needs no lock. The fields that the workers write are read under the lock of ClientTally.

The limit, kAnswerSeconds, is 15. A worker held up in a spoiled connection is free again after at most kClientBound, which is 3 * 3 + 2 = 11 seconds, so the limit must lie above 11. It must also lie below the time between two kills, or no process would live long enough to be judged. With eight workers that choose their route at random, an unlucky stretch of 15 seconds without a direct answer from a healthy device is very improbable.

With a device that hangs right after its start, the first Check sets since_ and later ones measure from there. Once the silence passes 15 seconds, the run records "device still runs but answered no direct client for 15 s", followed by the statuses since the last answer, for instance "3 x12". If no direct session has ended since then, the text says "none ended". With a healthy device, lastAnswer keeps moving since_ forward and nothing is reported.

The check runs about every 250 ms, so a single silence must not produce a failure on each pass. The flag reported_ limits it to one failure per silence, and it is cleared by a new answer or a new process. Statuses from before a restart can still appear in the message, because only an answer clears them, and that is why the text speaks of the last answer and not of the current process.

The silence check leaves one case open: a device that answers each command with a refusal. Status 1 counts as an answer there, so the end of the run needs its own check that at least one direct session exits with 0. I apply it only when some direct session has finished, so that a very short run is not blamed for having had none. If no session finishes at all, the existing "no client session finished" failure still covers that.

The method has limits. A hang that begins less than 15 seconds before a kill is not seen, because the restart begins a new measurement. While the loop is busy with the window, Check does not run, so a silence that both begins and ends in that time is missed, and the longest silence printed is only the longest one sampled. A silence that is still going on when the loop resumes is caught, unless the device has been restarted meanwhile.

The existing summary lines keep their text, in case something such as the wrapper script reads them, and the direct sessions get lines of their own. I do not demand success from each command, because a refusal may be the right answer for some of them, so the breakdown by command is there for information. To pin the behaviour down, a test should run the driver against a stand-in device that prints its "listening on" line and then never answers, and expect exit status 1 with the new message. A normal short run should still end with "ok".

@@ -20,9 +20,12 @@
 // Fails (exit status 1) on a crash (a signal), a client still running past
 // its bound, an exit status other than the expected ones (0 done, 1 refused,
 // 3 connection), a device that dies unasked or does not start again on its
-// state file, a window that does not end, or device memory (resident set)
-// growing more than kMemoryGrowthMb over what that device process used after
-// its first sessions. Prints sessions, faults injected, kills and the
+// state file, a device that runs but answers none of the clients that reach
+// it without the proxy for kAnswerSeconds, a run in which no such client got
+// its command done, a window that does not end, or device memory (resident
+// set) growing more than kMemoryGrowthMb over what that device process used
+// after its first sessions. Prints sessions (those without the proxy also by
+// command), the device's longest silence, faults injected, kills and the
 // device's peak memory. --client-bound shortens the clients' bound, to see
 // the run fail; 2 is the usage status.
 //
@@ -73,6 +76,12 @@
 // A device that has not said it listens by then hangs in its start.
 constexpr int kDeviceStartSeconds = 20;
 constexpr int kDeviceStopSeconds = 10;
+// A running device must answer some client that reaches it without the proxy
+// within this. Longer than kClientBound, so that workers held up by the
+// proxy's faults are free again by then; well within the 25 s between two
+// kills, so that a device process lives long enough to be judged.
+constexpr int kAnswerSeconds = 15;
+static_assert(kAnswerSeconds > kClientBound);
 const std::vector<std::vector<std::string>> kCommands = {
     {"info"}, {"time"}, {"network", "show"}, {"viewid", "list"}, {"wol", "list"},
     {"ntp", "set", "time.example.org"}, {"info", "--json"},
@@ -333,6 +342,83 @@
   }
 };
 
+// The client workers' sessions. Those that went straight to the device are
+// also counted apart: the proxy puts no fault on their way, so they show
+// whether the device answers.
+struct ClientTally {
+  Tally all, direct;
+  std::mutex lock;  // for what follows
+  std::map<std::string, std::map<int, long>> directByCommand;
+  std::map<int, long> unanswered;  // direct sessions since the last answer, by status
+  Clock::time_point lastAnswer{};  // when a direct session last got one
+
+  void Count(const std::string& command, bool isDirect, int status, double took) {
+    all.Count(status, took);
+    if (!isDirect) return;
+    direct.Count(status, took);
+    std::lock_guard<std::mutex> hold(lock);
+    ++directByCommand[command][status];
+    if (status == 0 || status == 1) {  // a refusal is an answer too
+      lastAnswer = Clock::now();
+      unanswered.clear();
+    } else {
+      ++unanswered[status];
+    }
+  }
+};
+
+// Each command with its exit statuses, as "info: 0 x12, 3 x4; time: 0 x9".
+std::string CommandList(const std::map<std::string, std::map<int, long>>& byCommand) {
+  std::string out;
+  for (const auto& [command, byStatus] : byCommand)
+    out += (out.empty() ? "" : "; ") + command + ": " + StatusList(byStatus);
+  return out;
+}
+
+// Watches that the device keeps answering. One that hangs only makes its
+// clients exit 3, as a kill does, so no single session tells; a long time
+// without any answer from one device process does. Used from the main loop
+// only.
+class AnswerWatch {
+ public:
+  AnswerWatch(const Device& device, ClientTally& clients, Failures& failures)
+      : device_(device), clients_(clients), failures_(failures) {}
+
+  void Check() {
+    if (device_.starts != starts_) {  // a new process: measure its own silence
+      starts_ = device_.starts;
+      since_ = Clock::now();
+      reported_ = false;
+    }
+    std::string ended;
+    {
+      std::lock_guard<std::mutex> hold(clients_.lock);
+      if (clients_.lastAnswer > since_) {
+        since_ = clients_.lastAnswer;
+        reported_ = false;
+      }
+      ended = StatusList(clients_.unanswered);
+    }
+    const double silent = SecondsSince(since_);
+    longest = std::max(longest, silent);
+    if (silent <= kAnswerSeconds || reported_) return;
+    reported_ = true;  // one failure for one silence
+    failures_.Add(Format("device still runs but answered no direct client for %d s (exit status since the last "
+                         "answer: %s)",
+                         kAnswerSeconds, ended.empty() ? "none ended" : ended.c_str()));
+  }
+
+  double longest = 0;  // seconds, as seen by the checks
+
+ private:
+  const Device& device_;
+  ClientTally& clients_;
+  Failures& failures_;
+  int starts_ = 0;
+  Clock::time_point since_{};  // the process's start or its last answer
+  bool reported_ = false;
+};
+
 struct Setup {
   std::string sim, cli, window;
   int clientBound = kClientBound;
@@ -344,7 +430,7 @@
 }
 
 void ClientWorker(int index, const Setup& setup, int devicePort, int proxyPort, const std::atomic<bool>& stop,
-                  Tally& tally, Failures& failures) {
+                  ClientTally& tally, Failures& failures) {
   std::mt19937 rng(static_cast<unsigned>(index));
   std::uniform_real_distribution<double> coin(0, 1);
   std::uniform_int_distribution<std::size_t> which(0, kCommands.size() - 1);
@@ -365,7 +451,7 @@
                           kClientTimeout, setup.clientBound));
       continue;
     }
-    tally.Count(*run.status, run.took);
+    tally.Count(Join(command), port == devicePort, *run.status, run.took);
     if (*run.status < 0) {
       failures.Add(Format("client %s died of signal %d", Join(command).c_str(), -*run.status));
     } else if (*run.status != 0 && *run.status != 1 && *run.status != 3) {
@@ -575,7 +661,9 @@
     device.Stop();
     return 1;
   }
-  Tally clients, uploads;
+  ClientTally clients;
+  Tally uploads;
+  AnswerWatch watch(device, clients, failures);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back(ClientWorker, i, std::cref(setup), device.Port(), proxy.Port(), std::cref(stop),
@@ -600,6 +688,7 @@
   while (Clock::now() < end && !g_interrupted) {
     const auto now = Clock::now();
     if (!device.SampleMemory()) break;
+    watch.Check();
     if (now >= baselineAt) device.TakeBaseline();
     if (now >= nextKill) {
       device.Kill();
@@ -628,15 +717,22 @@
     if (f != kNone) faults += counts[f];
     byFault += Format("%s%s %ld", byFault.empty() ? "" : ", ", kFaultNames[f], counts[f]);
   }
-  Log(Format("sessions %ld (exit status: %s), longest %.1f s", clients.runs, StatusList(clients.byStatus).c_str(),
-             clients.longest));
+  Log(Format("sessions %ld (exit status: %s), longest %.1f s", clients.all.runs,
+             StatusList(clients.all.byStatus).c_str(), clients.all.longest));
+  Log(Format("sessions without the proxy %ld (exit status: %s), longest %.1f s, device silent for at most %.1f s",
+             clients.direct.runs, StatusList(clients.direct.byStatus).c_str(), clients.direct.longest,
+             watch.longest));
+  Log("without the proxy, by command: " + CommandList(clients.directByCommand));
   Log(Format("faults injected %ld (%s), device kills %d, device starts %d, windows %d (ended at most %.1f s "
              "after the device went)",
              faults, byFault.c_str(), device.kills, device.starts, windows.windows, windows.endSeconds));
   Log(Format("uploads %ld of %zu bytes (exit status: %s), longest %.1f s", uploads.runs, kUploadBytes,
              StatusList(uploads.byStatus).c_str(), uploads.longest));
   Log(Format("device peak memory %.1f MB", static_cast<double>(device.peakKb) / 1024.0));
-  if (clients.runs == 0) failures.Add("no client session finished");
+  if (clients.all.runs == 0) failures.Add("no client session finished");
+  // Refusals count as answers for the watch; a run of nothing else is caught here.
+  if (clients.direct.runs > 0 && clients.direct.byStatus.count(0) == 0)
+    failures.Add("no client without the proxy got its command done");
   if (g_interrupted) failures.Add("interrupted");
   if (failures.Any()) {
     Log(Format("FAILED: %zu problem(s), first: %s", failures.Kept(), failures.First().c_str()));
